The JK flip-flop window gives each gate's place and inputs in one list, and then repeats every gate pin as bare coordinates in the wires. Moving a gate sideways means finding and retyping each wire end that touches it. A wire drawn to a gate that does not read its net goes unnoticed, so the picture can disagree with the circuit the window evaluates. Wire ends at gates should follow the gate list, and a wire ending at a gate that does not read its net should stop the program with a clear message. The window must look and behave exactly as today.

Each gate entry holds a name, a corner, its input nets and the net it drives. G8, for example, stands at 520, 124, reads `Jk::SlaveSet` and `Jk::NotQ`, and drives `Jk::Q`. The wires in `Build` then state the same facts a second time as plain numbers. The wire that carries `Jk::SlaveSet` ends at 520, 135, which is G8's upper input, and the wire named `outQ` starts at 556, 143, which is G8's output. Nothing in the code connects those numbers to the entry.

That has two consequences. The first is upkeep. If G9 moves from left 520 to left 530, the ends of the `Jk::Q`, `Jk::SlaveReset` and `Jk::NotR` wires stay at 520, ten pixels short of the box, and `outNotQ` still starts at 556 although the output has moved to 566. Each of these has to be found by eye among the coordinates.

The second consequence matters more, because this window exists to teach. The gates are evaluated from the input lists, while the student reads the wires. If the slave's `Jk::Q` feedback ended at 520, 153 instead of 520, 218, the picture would show Q entering G8, yet G8 would still be evaluated from `Jk::SlaveSet` and `Jk::NotQ`. The flip-flop would work correctly and the drawing would be wrong, and the present code has nothing that notices.

The numbers follow one rule, which makes the repetition removable. An output lies 36 pixels right of the corner and 19 below it. Two inputs lie 11 and 29 below the corner, and three inputs lie 8, 19 and 30 below it. I compared every wire end at a gate with this rule and they all agree, so computing the pins reproduces the present picture and needs no special cases.

I therefore add `OutputPin`, which takes a net and finds the gate that drives it, and `InputPin`, which takes the net driven by the reading gate and the net that enters it. I name a gate by the net it drives rather than by a string such as "G8", because each gate drives one net, the `Jk` constants are checked by the compiler, and the calls then read as connections. `InputPin(Jk::Q, Jk::SlaveSet)` is the place where `Jk::SlaveSet` enters the gate that makes Q.

`InputPin` looks the net up in the gate's own input list, so the pin's row comes from the net's position in that list. The lookup is also where the mismatch becomes detectable: if the net is not in the list, there is no pin to return. I hand that case to `CheckLayout`, which the kit provides to stop the program with a message when a layout is not what its set-up expects. Returning some default point would only hide the fault again.

Passing a pin index by hand would be simpler, but it would leave the order of the inputs written twice, and a wrong index would still draw a plausible wire. Routing the wires automatically from the gate list is the opposite extreme. The corner columns and rows are chosen so that the crossings stay readable, and that choice belongs to a person. So the columns and rows between the pins remain explicit numbers, and the ends at gates are derived.

Two shapes recur and deserve helpers. One is a branch that leaves a trace at a dot and runs to an upper and a lower pin. The clock does this twice, the clear once and the inverted clock once. The other is an output that leaves its trace at a dot, runs along a row and comes back into a gate of the master or the slave, which happens six times. `Fork` and `FeedBack` each draw the wire and then its dot, in the order the present code uses, so a dot can no longer drift away from the column where its branch begins.

The inverters need care, because they read the same net twice and a plain search would return the upper pin both times. `Fork` sees that its two readers are the same gate and asks `InputPin` for the second occurrence. For the clear inverter that gives rows 281 and 299, the values written today. If a gate reads the net just once, the second search finds nothing and the check reports it, which is right for a gate that is not an inverter.

The slave's Q feedback is a useful example to trace. Today the wire runs through 570, 143, then 570, 172, then 505, 172, then 505, 218 and ends at 520, 218, with a dot at 570, 143. The new call is `FeedBack(s, Jk::Q, 570, 172, 505, Jk::NotQ)`. The starting row is G8's top 124 plus 19, which is 143. `Jk::Q` is the first of G9's three inputs, so the end is at 520 and 210 plus 8, which is 218. The points and the dot are the same. With `Jk::Q` given as the reader by mistake, the search in G8's inputs fails and `CheckLayout` stops the program, whereas the present form would simply draw the wrong line.

With G9 moved to left 530, the same call ends the feedback at 530, 218, and the wires of `Jk::SlaveReset` and `Jk::NotR` end at 530 too, while `outNotQ` starts at 566. A vertical move is different. A straight wire between two gates stays horizontal only while their pins share a row, so whoever moves a gate up or down still has to keep its neighbours aligned or add a corner. I do not try to solve that, because it is a drawing decision.

The Q read-outs repeat the rows 143 and 229 as well, so I pass them the rows of the two output pins, which `outQ` and `outNotQ` now also use. The switch ends of the input wires, and the rows of the clock and clear traces, stay as numbers: they belong to the switch column and not to any gate.

The order of the calls must not change. A component's id is its place in paint order, and the first piece of a net is its head, which is what the evaluation reads. The helpers therefore keep the direction of each wire as well as the sequence of wires and dots. The bench looks up the switch "C" by name, and the soak model drives J, K, C and R and reads Q and `NotQ`; neither has to change.

A test should pin down the layout itself: the number of components, and the boxes of a few wires that cover both gate shapes, such as the pieces of `outQ` and the two branches of an inverter. The existing checks of the flip-flop's behaviour keep covering the logic. The new check runs while the layout is built, so any test that constructs the window exercises it for every wire end that goes through `InputPin`. It does not prove that each input has a wire, only that a wire led to a gate belongs there.

@@ -1,4 +1,6 @@
 #include "counter/toggleflop_window.h"
+
+#include <algorithm>
 
 #include "kit/view/schematic.h"
 #include "kit/view/truth_table.h"
@@ -34,6 +36,48 @@
     {"G9", 520, 210, {Jk::Q, Jk::SlaveReset, Jk::NotR}, Jk::NotQ},
 };
 
+// The gate that drives `net`.
+const GatePlace& GateDriving(int net) {
+  const auto gate = std::find_if(kGates.begin(), kGates.end(), [net](const GatePlace& g) { return g.output == net; });
+  CheckLayout(gate != kGates.end(), "a wire's gate is in the picture");
+  return *gate;
+}
+
+// Where the wire of `net` leaves its gate, at the bubble.
+Point OutputPin(int net) {
+  const GatePlace& gate = GateDriving(net);
+  return {gate.left + kGateWidth + 5, gate.top + 19};
+}
+
+// Where `net` enters the gate that drives `reader`, which must read it; `second` asks for
+// the other pin of an inverter.
+Point InputPin(int reader, int net, bool second = false) {
+  const GatePlace& gate = GateDriving(reader);
+  auto pin = std::find(gate.inputs.begin(), gate.inputs.end(), net);
+  if (second && pin != gate.inputs.end()) pin = std::find(pin + 1, gate.inputs.end(), net);
+  CheckLayout(pin != gate.inputs.end(), "a wire ends at a gate that reads its net");
+  const int index = static_cast<int>(pin - gate.inputs.begin());
+  return {gate.left, gate.top + (gate.inputs.size() == 2 ? 11 + 18 * index : 8 + 11 * index)};
+}
+
+// A branch of `net` from `at` on its trace to an upper and a lower gate, or to both pins
+// of one inverter, with its junction dot.
+void Fork(Schematic& s, int net, Point at, int upperReader, int lowerReader) {
+  const Point upper = InputPin(upperReader, net);
+  const Point lower = InputPin(lowerReader, net, lowerReader == upperReader);
+  s.Wire(net, {upper, {at.x, upper.y}, {at.x, lower.y}, lower});
+  s.Dot(net, at);
+}
+
+// A gate's output led back to `reader`: off its trace at column `leave`, along `row` and
+// in by column `enter`, with its junction dot.
+void FeedBack(Schematic& s, int net, int leave, int row, int enter, int reader) {
+  const Point from = {leave, OutputPin(net).y};
+  const Point to = InputPin(reader, net);
+  s.Wire(net, {from, {leave, row}, {enter, row}, {enter, to.y}, to});
+  s.Dot(net, from);
+}
+
 const std::vector<SwitchPlace> kSwitches = {
     {"J", Jk::J, 119, nullptr}, {"C", Jk::C, 180, "hodiny"}, {"K", Jk::K, 239, nullptr}, {"R", Jk::R, 290, "nulování"}};
 
@@ -47,53 +91,49 @@
   Schematic s(l, kStart);
   constexpr int x0 = kSwitchWireStart;
   // Inputs. C runs between J and K to the set and reset gates and on to its inverter.
-  s.Wire(Jk::J, {{x0, 119}, {140, 119}}, "inJ");
+  s.Wire(Jk::J, {{x0, 119}, InputPin(Jk::SetGate, Jk::J)}, "inJ");
   s.Wire(Jk::C, {{x0, 180}, {320, 180}}, "inC");
-  s.Wire(Jk::C, {{140, 130}, {120, 130}, {120, 228}, {140, 228}});
-  s.Dot(Jk::C, {120, 180});
-  s.Wire(Jk::C, {{330, 171}, {320, 171}, {320, 189}, {330, 189}});
-  s.Dot(Jk::C, {320, 180});
-  s.Wire(Jk::K, {{x0, 239}, {140, 239}}, "inK");
+  Fork(s, Jk::C, {120, 180}, Jk::SetGate, Jk::ResetGate);
+  Fork(s, Jk::C, {320, 180}, Jk::NotC, Jk::NotC);
+  s.Wire(Jk::K, {{x0, 239}, InputPin(Jk::ResetGate, Jk::K)}, "inK");
   s.Wire(Jk::R, {{x0, 290}, {128, 290}}, "inR");
-  s.Wire(Jk::R, {{140, 281}, {128, 281}, {128, 299}, {140, 299}});
-  s.Dot(Jk::R, {128, 290});
+  Fork(s, Jk::R, {128, 290}, Jk::NotR, Jk::NotR);
 
   // Inverted clear, to both stages' lower latch gates.
-  s.Wire(Jk::NotR, {{176, 289}, {500, 289}, {500, 240}, {520, 240}});
-  s.Wire(Jk::NotR, {{240, 289}, {240, 250}, {250, 250}});
-  s.Dot(Jk::NotR, {240, 289});
+  const Point clear = OutputPin(Jk::NotR);
+  const Point clearMaster = InputPin(Jk::NotMaster, Jk::NotR);
+  const Point clearSlave = InputPin(Jk::NotQ, Jk::NotR);
+  s.Wire(Jk::NotR, {clear, {500, clear.y}, {500, clearSlave.y}, clearSlave});
+  s.Wire(Jk::NotR, {{240, clear.y}, {240, clearMaster.y}, clearMaster});
+  s.Dot(Jk::NotR, {240, clear.y});
   // Inverted clock, between the slave's input gates.
-  s.Wire(Jk::NotC, {{366, 179}, {390, 179}});
-  s.Wire(Jk::NotC, {{410, 145}, {390, 145}, {390, 221}, {410, 221}});
-  s.Dot(Jk::NotC, {390, 179});
+  const Point clockFork = {390, OutputPin(Jk::NotC).y};
+  s.Wire(Jk::NotC, {OutputPin(Jk::NotC), clockFork});
+  Fork(s, Jk::NotC, clockFork, Jk::SlaveSet, Jk::SlaveReset);
 
   // The master: gated J and K into a latch whose outputs cross back.
-  s.Wire(Jk::SetGate, {{176, 119}, {250, 119}});
-  s.Wire(Jk::ResetGate, {{176, 239}, {250, 239}});
-  s.Wire(Jk::Master, {{286, 127}, {410, 127}});
-  s.Wire(Jk::Master, {{300, 127}, {300, 165}, {230, 165}, {230, 228}, {250, 228}});
-  s.Dot(Jk::Master, {300, 127});
-  s.Wire(Jk::NotMaster, {{286, 239}, {410, 239}});
-  s.Wire(Jk::NotMaster, {{310, 239}, {310, 200}, {220, 200}, {220, 137}, {250, 137}});
-  s.Dot(Jk::NotMaster, {310, 239});
+  s.Wire(Jk::SetGate, {OutputPin(Jk::SetGate), InputPin(Jk::Master, Jk::SetGate)});
+  s.Wire(Jk::ResetGate, {OutputPin(Jk::ResetGate), InputPin(Jk::NotMaster, Jk::ResetGate)});
+  s.Wire(Jk::Master, {OutputPin(Jk::Master), InputPin(Jk::SlaveSet, Jk::Master)});
+  FeedBack(s, Jk::Master, 300, 165, 230, Jk::NotMaster);
+  s.Wire(Jk::NotMaster, {OutputPin(Jk::NotMaster), InputPin(Jk::SlaveReset, Jk::NotMaster)});
+  FeedBack(s, Jk::NotMaster, 310, 200, 220, Jk::Master);
 
   // The slave, and its outputs back to the master's input gates.
-  s.Wire(Jk::SlaveSet, {{446, 135}, {520, 135}});
-  s.Wire(Jk::SlaveReset, {{446, 229}, {520, 229}});
-  s.Wire(Jk::Q, {{556, 143}, {640, 143}}, "outQ");
-  s.Wire(Jk::Q, {{570, 143}, {570, 172}, {505, 172}, {505, 218}, {520, 218}});
-  s.Dot(Jk::Q, {570, 143});
-  s.Wire(Jk::Q, {{600, 143}, {600, 330}, {105, 330}, {105, 250}, {140, 250}});
-  s.Dot(Jk::Q, {600, 143});
-  s.Wire(Jk::NotQ, {{556, 229}, {640, 229}}, "outNotQ");
-  s.Wire(Jk::NotQ, {{580, 229}, {580, 190}, {495, 190}, {495, 153}, {520, 153}});
-  s.Dot(Jk::NotQ, {580, 229});
-  s.Wire(Jk::NotQ, {{620, 229}, {620, 80}, {105, 80}, {105, 108}, {140, 108}});
-  s.Dot(Jk::NotQ, {620, 229});
+  const Point q = OutputPin(Jk::Q);
+  const Point notQ = OutputPin(Jk::NotQ);
+  s.Wire(Jk::SlaveSet, {OutputPin(Jk::SlaveSet), InputPin(Jk::Q, Jk::SlaveSet)});
+  s.Wire(Jk::SlaveReset, {OutputPin(Jk::SlaveReset), InputPin(Jk::NotQ, Jk::SlaveReset)});
+  s.Wire(Jk::Q, {q, {640, q.y}}, "outQ");
+  FeedBack(s, Jk::Q, 570, 172, 505, Jk::NotQ);
+  FeedBack(s, Jk::Q, 600, 330, 105, Jk::ResetGate);
+  s.Wire(Jk::NotQ, {notQ, {640, notQ.y}}, "outNotQ");
+  FeedBack(s, Jk::NotQ, 580, 190, 495, Jk::Q);
+  FeedBack(s, Jk::NotQ, 620, 80, 105, Jk::SetGate);
 
   b.gates = s.Gates(kGates);
   b.nets = s.Signals();
-  b.readouts = AddQReadouts(l, 648, 143, Jk::Q, 229, Jk::NotQ);
+  b.readouts = AddQReadouts(l, 648, q.y, Jk::Q, notQ.y, Jk::NotQ);
 
   AddTitle(l, "Klopný obvod JK", "dvoustupňový (master-slave), z hradel NAND");
   l.Add(Label({}, 170, 340, "1. stupeň (master)", kBold11));
